The solver tests say little about the prime list that "Solve!" produces. The exhaustive four-input test checks the chosen cover, so a prime that is missing, not maximal or out of order can go unnoticed when it is not selected. For every two-, three- and four-input table without don't cares, the tests should confirm that the list holds exactly the prime implicants, larger groups last, and that all-0 and all-1 tables give the matching constant with an empty cover. With don't cares, no listed prime may cover a 0. The comment on the first example should also match its rows.

The solver hands back two things that a user of the map can see: the list of primes and the subset of it that is marked as selected. The exhaustive four-input loop builds each table in `v` and passes it to `expectCoverMatches`, whose row assertions look at `covered`, which reflects the chosen cover and not the rest of the list. The header promises more than that, because it describes `primes` as prime implicants in list order, with single rows first, then pairs, then fours. I want that promise checked over whole input spaces and not just on hand-picked examples.

A concrete case is the four-input table with 1s at rows 0, 1, 5 and 7. Its primes are 000X, 0X01 and 01X1. Row 0 is covered only by 000X and row 7 only by 01X1, and those two together cover all four rows. If the solver lost 0X01 from its list, the cover would still be correct, so the present loop would accept the result. The same holds if the list also contained the single row 0001 without selecting it, although that term is not maximal.

To catch this I need a reference that does not repeat the solver's own method. Combining rows pairwise in the test would mirror the combination tables and could share their mistakes. With at most four inputs there are at most 81 product terms, so I can enumerate them all and apply the definition directly. An implicant is a term that covers no row outside the 1s, and a prime is an implicant that does not lie inside another implicant.

I represent a term by the set of rows it covers, as an integer with bit r for row r. `termRows` starts from the single row of a map without inputs and adds one more significant variable at a time. Each existing set then yields three sets: the lower half when the variable is 0, the upper half when it is 1, and both halves when it is absent. Containment becomes a mask test, which matters because the four-input loop visits 65536 tables.

For the table above, the mask of the 1s is 163. The reference drops the four single rows, since each lies inside a pair, and leaves the masks 3, 34 and 160. `expectPrimesMatch` turns each listed prime into a mask through `kmapPrimeCovers` and compares the two sets. A list without 0X01 lacks 34 and fails, and a list with the extra single row 0001 contains 2 and fails as well. Comparing masks also avoids any dependence on the literal entries from `n` on, which the header calls unused, and on the `selected` flag, which `operator==` would include.

The order is checked in the same pass. A single row has `n` literals and each doubling of the group removes one, so "single rows first, then pairs, fours" means that `literalCount(n)` never rises along the list. I do not assert an order among groups of equal size in the new helper, because the header does not define one. The set comparison also tolerates a repeated entry. I leave that alone, since the header says nothing explicit about repeats.

The all-0 and all-1 tables need their own branch. The header gives them the states `Zero` and `One` and says that `cover()` is empty for a constant result, but it does not say what `primes` holds then. I therefore assert the constant and the empty cover, and return before the list is compared. For two inputs the all-1 mask is 15 and for four inputs it is 65535, and both follow from `(1 << size) - 1`.

Don't cares call for more restraint. The header does not say whether a group made only of don't cares stays in the list, so demanding an exact list there would turn a guess into a requirement. One property is safe regardless: a listed implicant must not cover a 0. I put that check in the branch for `v == 0`, next to the assertion on `covered`, so every table that reaches `expectCoverMatches` gets it. For the three-input table `1X000000`, the cover 00X is fine, but an unselected 0X0 in the list would cover the 0 at row 2. The present assertion passes in that case, and the new one fails.

The four-input loop already constructs the right tables, so it only needs one more call. That solves each table a second time, which I accept because it keeps the two helpers independent. Two and three inputs get a short test of their own. The smaller maps are worth including because the position of the most significant variable depends on `n`, and an indexing slip could show up at one size only.

The first example also needs its comment corrected. It speaks of rows 0, 1 and 3 and of the pair 0X1, while the call passes rows 0, 1 and 5, which combine into 00X and X01. Someone who reads that test to learn the list order would be misled, so the comment should name the rows and pairs that are actually used.

I deliberately do not assert that the cover has the fewest possible terms. The header describes essential primes followed by greedy completion over equal alternatives, and that does not guarantee a minimum for every table. What the new checks should pin down is the content and order of the list, the two constant results, and the absence of 0s from listed primes. All of this follows from the documented contract, so I expect the solver to satisfy it as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelicor {
 namespace {
@@ -14,8 +18,60 @@
 
 constexpr int X = kKMapAbsent;
 
+// The rows covered by each product term of n inputs, bit r for row r. Every further input doubles
+// the map: the term lies in the lower half (0), in the upper half (1) or in both (absent).
+std::vector<int> termRows(int n) {
+    std::vector<int> terms{1};
+    for (int i = 0; i < n; ++i) {
+        const int half = 1 << i;
+        std::vector<int> next;
+        for (int t : terms) next.insert(next.end(), {t, t << half, t | (t << half)});
+        terms = next;
+    }
+    return terms;
+}
+
+// For a table without don't cares the list must hold its prime implicants, larger groups last.
+void expectPrimesMatch(const std::string& values, int n) {
+    const int size = 1 << n;
+    int ones = 0;
+    for (int r = 0; r < size; ++r)
+        if (values[static_cast<std::size_t>(r)] == '1') ones |= 1 << r;
+    const KMapSolution s = solveKMap(values, n);
+    if (ones == 0 || ones == (1 << size) - 1) {
+        const KMapConstant constant = ones == 0 ? KMapConstant::Zero : KMapConstant::One;
+        ASSERT_TRUE(s.constant == constant) << values << " n=" << n;
+        ASSERT_TRUE(s.cover().empty()) << values << " n=" << n;
+        return;
+    }
+
+    // By definition: the implicants that lie inside no other implicant.
+    std::vector<int> implicants;
+    for (int t : termRows(n))
+        if ((t & ~ones) == 0) implicants.push_back(t);
+    std::set<int> expected;
+    for (int t : implicants) {
+        const bool inside = std::any_of(implicants.begin(), implicants.end(), [t](int other) {
+            return other != t && (t & ~other) == 0;
+        });
+        if (!inside) expected.insert(t);
+    }
+
+    std::set<int> listed;
+    int literals = n;
+    for (const auto& p : s.primes) {
+        ASSERT_LE(p.literalCount(n), literals) << values << " n=" << n;
+        literals = p.literalCount(n);
+        int covered = 0;
+        for (int r = 0; r < size; ++r)
+            if (kmapPrimeCovers(p, r, n)) covered |= 1 << r;
+        listed.insert(covered);
+    }
+    ASSERT_EQ(listed, expected) << values << " n=" << n;
+}
+
 TEST(KMapSolve, PrimesAreListedSinglesFirstThenLargerGroups) {
-    // Rows 0, 1 and 3 of a three-input map: pairs 00X and 0X1... combined in table order.
+    // Rows 0, 1 and 5 of a three-input map: the pairs 00X and X01, listed in table order.
     const KMapSolution s = solveKMap(rows({0, 1, 5}), 3);
     ASSERT_EQ(s.primes.size(), 2u);
     EXPECT_EQ(s.primes[0].literals, prime({0, 0, X}).literals);
@@ -53,6 +109,9 @@
         }
         if (v == 0) {
             ASSERT_FALSE(covered) << values << " n=" << n << " row " << r;
+            // Nor may a prime that was listed but not selected.
+            for (const auto& p : s.primes)
+                ASSERT_FALSE(kmapPrimeCovers(p, r, n)) << values << " n=" << n << " row " << r;
         }
     }
     if (s.constant == KMapConstant::None) {
@@ -68,7 +127,20 @@
         std::string v(16, '0');
         for (int r = 0; r < 16; ++r)
             if ((f >> r) & 1) v[static_cast<std::size_t>(r)] = '1';
+        expectPrimesMatch(v, 4);
         expectCoverMatches(v, 4);
+    }
+}
+
+TEST(KMapSolve, EveryTwoAndThreeInputFunctionListsItsPrimes) {
+    for (int n = 2; n <= 3; ++n) {
+        const int size = 1 << n;
+        for (int f = 0; f < (1 << size); ++f) {
+            std::string v(16, '0');
+            for (int r = 0; r < size; ++r)
+                if ((f >> r) & 1) v[static_cast<std::size_t>(r)] = '1';
+            expectPrimesMatch(v, n);
+        }
     }
 }
 
